When the first pull on an event stream reader is cancelled or throws while it waits for the response, the reader still believes that nothing has been sent. The next pull then opens a request whose contents have already been moved away. After an interrupted first pull the reader should be ended, so that later pulls report the end of the stream and send nothing. The code that opens the stream, hands out queued results and ends the reader should also be reorganised, because the closing steps are repeated in several places. Other reports and their texts must stay as they are.

The fault sits in the order of two statements in `SseReader::next`. In the `NotStarted` phase the code runs `co_await s.client->open(std::move(s.request))`, and only after that does it set `s.phase` to `Closed`. The comment there says that `Closed` is set before the outcome is known. That holds for outcomes that arrive as a return value, but not for a wait that never returns normally.

`HttpClient::open` takes its `HttpRequest` by value, so the request is moved out of the state when the call is made, before the coroutine suspends. If the wait then ends in an exception, or the suspended coroutine is destroyed, the assignment to `s.phase` never runs. The reader is left saying `NotStarted` while the request it would send is a moved-from object.

This is a realistic path. The HTTP client documents that cancelling the awaiting task, for example by a time-out racing it, aborts the transfer. A slow server that has not yet sent its headers is exactly where a caller would use such a time-out. The reader's contract also says that the request is not sent again, because a repeated chat request would be charged twice.

Take a reader for a POST request whose first pull is cancelled before the headers arrive. Under the present lines `s.phase` is still `NotStarted`, so a second pull calls `client->open` again. The method is an enum and survives the move as Post, while the URL string is most likely empty. The client probably rejects that as an invalid request, and the reader wraps the rejection as a `Transport` failure that describes a problem the caller never caused. Under the new lines the phase is already `Closed` when the wait begins, so the second pull returns `SseEnded` and never reaches the client.

The cure is to set the phase before the `co_await`. The reader then counts as ended from the moment the request leaves it, and only a response that passes the status and content type checks moves it on to `Open`. On a normal return nothing differs for the caller: a failed open, a wrong status and a wrong content type leave the reader closed in both versions, and a good response leaves it open.

I considered a scope guard that closes the reader when the wait is abandoned, and I reject it. A guard living in the coroutine frame would touch the state from its destructor, and a frame can be destroyed after the reader that owns the state is gone. An assignment before the suspension has no such hazard. A `try` block would be weaker still, since destroying a suspended coroutine raises no exception inside it.

Restoring the request so that a second pull could send it again is the other obvious idea, and it is wrong here. After a cancellation nobody knows whether the server received the first request. Sending it again is precisely what the reader promises not to do, so ending is the only safe state.

The ordering mistake is easy to make because `next` does everything itself. It opens the request, judges the response, translates queued results into reports, reads chunks and closes the reader. Closing is spelled out in `close`, in the oversized branch, in the dropped connection branch and at the end of the body, and the last two leave out `queued.clear()`. That omission is harmless today, because a chunk is only read when the queue is empty, but a reader of the code has to work that out each time.

So I give `State` three operations of its own. `end` drops the stream, clears the queue and sets `Closed`, and the four closing places call it. `open` holds the first pull, with the phase assignment as its first statement. `take_queued` removes one parsed result and turns it into a report. `next` is then a short dispatcher over the phase with the chunk loop after it. All three belong to a type defined in this source file, so the public interface is untouched.

The failures get similar treatment. Each one is now written as five positional values, two or three of them `std::nullopt`, `0` or `{}`, and it takes a look at the struct to see which one matters. `make_failure` fills the kind and message, `transport_failure` adds the `HttpFailure`, and `refusal` judges a response and sets either `status` or `content_type`. For a status of 503 the message is "Invalid status code: 503 Service Unavailable" with `status` 503 under both the present and the new lines, because the format string and the fields set are the same.

The oversized case deserves care, because `end` clears the queue that the result came from. `take_queued` moves the front element into a local variable and pops it before it looks at the type, so the pointer to the `SseOversized` value refers to the local and stays valid after `end`. With a queue holding an `SseEvent` followed by an `SseOversized`, the first pull returns the event, the second returns the `Oversized` failure with its reason, and the third returns `SseEnded`, in that order before and after.

An interruption during `next_chunk` is a different situation, and I leave it alone. There the state still holds a stream object, so the next pull asks that stream for its next piece and reports whatever it answers. Since cancelling aborts the transfer, that is probably a `Transport` failure, which is a truthful report. Turning it into a quiet end would hide a cut answer from the caller, so only the first pull changes.

Moving the first pull into a coroutine of its own adds one nested `co_await` per stream, not per event, so the cost is negligible. `task.hpp` warns about aggregate temporaries created in the same full-expression as a `co_await` under g++ 12. The new `co_return co_await s.open()` creates none, and the request is still passed to the client with `std::move` as before.

A test should hold back the headers on a local server, cancel the first pull, pull again, and expect `SseEnded` with a single request seen by the server. Beside it, the refusals should be pinned with all their fields: a 503 with its `status`, and a 200 with a JSON content type that keeps `content_type`, each followed by `SseEnded`. A stream with a good event ahead of an oversized line should confirm the order of reports.

@@ -3,8 +3,10 @@
  * at arbitrary points, gathers one line at a time, folds its field into the event being read and
  * completes that event on a blank line. The reader owns the parser and the connection: its first
  * pull sends the request and checks status and content type, and later pulls drain a queue of
- * parsed results, reading another chunk only when the queue is empty. Id and retry are held twice,
- * as committed and as pending, so that a malformed event can be rolled back.
+ * parsed results, reading another chunk only when the queue is empty. From the moment the request
+ * leaves it until a response has passed those checks the reader counts as ended, so a first pull
+ * that is interrupted is not repeated. Id and retry are held twice, as committed and as pending,
+ * so that a malformed event can be rolled back.
  */
 #include "api_clients/sse.hpp"
 
@@ -194,6 +196,38 @@
   return true;
 }
 
+namespace {
+
+// A failure with its kind and message alone; the functions below add what their kind carries.
+SseFailure make_failure(SseFailureKind kind, std::string message) {
+  return SseFailure{kind, std::move(message), std::nullopt, 0, {}};
+}
+
+SseFailure transport_failure(const HttpFailure& cause) {
+  SseFailure report = make_failure(SseFailureKind::Transport, cause.message);
+  report.transport = cause;
+  return report;
+}
+
+// Why the response cannot be read as an event stream; none when it can.
+std::optional<SseFailure> refusal(const ResponseStream& response) {
+  std::uint16_t status = response.status();
+  if (status != 200) {
+    SseFailure report =
+        make_failure(SseFailureKind::InvalidStatus, fmt::format("Invalid status code: {}", status_text(status)));
+    report.status = status;
+    return report;
+  }
+  std::string content_type(response.header("Content-Type").value_or(""));
+  if (is_event_stream_content_type(content_type)) return std::nullopt;
+  SseFailure report =
+      make_failure(SseFailureKind::InvalidContentType, fmt::format("Invalid content type: \"{}\"", content_type));
+  report.content_type = std::move(content_type);
+  return report;
+}
+
+}  // namespace
+
 struct SseReader::State {
   enum class Phase { NotStarted, Open, Closed };
   std::shared_ptr<HttpClient> client;
@@ -204,6 +238,17 @@
   // Results not yet handed out: one chunk can complete several events, while next returns one
   // report per call.
   std::deque<SseParsed> queued;
+
+  // Drops the connection and whatever is still queued; later pulls give SseEnded.
+  void end() {
+    stream.reset();
+    queued.clear();
+    phase = Phase::Closed;
+  }
+  // The first pull: sends the request and checks the response.
+  runtime::Task<SseReport> open();
+  // The report for the oldest queued result; the queue must not be empty.
+  SseReport take_queued();
 };
 
 SseReader::SseReader(std::shared_ptr<HttpClient> client, HttpRequest request) : state_(std::make_unique<State>()) {
@@ -217,67 +262,57 @@
 
 void SseReader::close() {
   if (!state_) return;
-  state_->stream.reset();
-  state_->queued.clear();
-  state_->phase = State::Phase::Closed;
+  state_->end();
 }
 
 std::size_t SseReader::skipped_events() const noexcept { return state_ ? state_->parser.skipped() : 0; }
+
+runtime::Task<SseReport> SseReader::State::open() {
+  // Closed is set before the wait, not after it: the request is moved out by the call, and a pull
+  // that is cancelled or throws while it waits must not leave a reader that would send again. Each
+  // failure return below leaves the reader ended too; only a response that passes every check
+  // moves it on to Open.
+  phase = Phase::Closed;
+  auto opened = co_await client->open(std::move(request));
+  if (!opened) co_return transport_failure(opened.error());
+  if (auto refused = refusal(*opened)) co_return std::move(*refused);
+  std::uint16_t status = opened->status();
+  stream.emplace(std::move(*opened));
+  phase = Phase::Open;
+  co_return SseOpened{status};
+}
+
+SseReport SseReader::State::take_queued() {
+  SseParsed parsed = std::move(queued.front());
+  queued.pop_front();
+  if (auto* bad = std::get_if<SseMalformed>(&parsed)) {
+    return make_failure(SseFailureKind::MalformedEvent, "Malformed event: " + bad->reason);
+  }
+  if (auto* big = std::get_if<SseOversized>(&parsed)) {
+    // Nothing after it is read: the connection goes.
+    end();
+    return make_failure(SseFailureKind::Oversized, "Event stream too large: " + big->reason);
+  }
+  return std::get<SseEvent>(std::move(parsed));
+}
 
 runtime::Task<SseReport> SseReader::next() {
   State& s = *state_;
   if (s.phase == State::Phase::Closed) co_return SseEnded{};
-  if (s.phase == State::Phase::NotStarted) {
-    auto opened = co_await s.client->open(std::move(s.request));
-    // Closed is set before the outcome is known, so each failure return below leaves the reader
-    // ended; only a response that passes every check moves it on to Open.
-    s.phase = State::Phase::Closed;
-    if (!opened) {
-      co_return SseFailure{SseFailureKind::Transport, opened.error().message, opened.error(), 0, {}};
-    }
-    std::uint16_t status = opened->status();
-    if (status != 200) {
-      co_return SseFailure{SseFailureKind::InvalidStatus, fmt::format("Invalid status code: {}", status_text(status)),
-                           std::nullopt, status, {}};
-    }
-    std::string content_type(opened->header("Content-Type").value_or(""));
-    if (!is_event_stream_content_type(content_type)) {
-      co_return SseFailure{SseFailureKind::InvalidContentType, fmt::format("Invalid content type: \"{}\"", content_type),
-                           std::nullopt, 0, content_type};
-    }
-    s.stream.emplace(std::move(*opened));
-    s.phase = State::Phase::Open;
-    co_return SseOpened{status};
-  }
+  if (s.phase == State::Phase::NotStarted) co_return co_await s.open();
   for (;;) {
     // Draining the queue first keeps body order: events completed ahead of an oversized one, or
     // before the connection dropped, are still delivered.
-    if (!s.queued.empty()) {
-      SseParsed parsed = std::move(s.queued.front());
-      s.queued.pop_front();
-      if (auto* bad = std::get_if<SseMalformed>(&parsed)) {
-        co_return SseFailure{SseFailureKind::MalformedEvent, "Malformed event: " + bad->reason, std::nullopt, 0, {}};
-      }
-      if (auto* big = std::get_if<SseOversized>(&parsed)) {
-        // Nothing after it is read: the connection goes.
-        s.stream.reset();
-        s.queued.clear();
-        s.phase = State::Phase::Closed;
-        co_return SseFailure{SseFailureKind::Oversized, "Event stream too large: " + big->reason, std::nullopt, 0, {}};
-      }
-      co_return std::get<SseEvent>(std::move(parsed));
-    }
+    if (!s.queued.empty()) co_return s.take_queued();
     auto chunk = co_await s.stream->next_chunk();
     if (!chunk) {
-      s.stream.reset();
-      s.phase = State::Phase::Closed;
+      s.end();
       logger()->warn("Event stream dropped: {}", chunk.error().message);
-      co_return SseFailure{SseFailureKind::Transport, chunk.error().message, chunk.error(), 0, {}};
+      co_return transport_failure(chunk.error());
     }
     // The read itself succeeded; an empty inner optional is the regular end of the body.
     if (!*chunk) {
-      s.stream.reset();
-      s.phase = State::Phase::Closed;
+      s.end();
       if (s.parser.finish()) logger()->debug("Event stream ended inside an event; that event is dropped");
       co_return SseEnded{};
     }
